Several data source tests can pass while the behaviour they describe is broken. The switch to another file is checked for silence from the old file when nothing may be left to signal. A refused read-only edit is judged by its return value alone. Ignored deletes are judged by the row count alone. Writes to a closed source are not compared with what the file holds. The per-test cleanup also dereferences a table without checking that it opened. These tests should fail when the promised behaviour is missing, and the existing checks should stay.

The weakness is the same in each of these tests: the comment promises more than the assertion can detect. A regression in the data source could leave the suite green, which is worse than having no test, because the comments say the case is covered. I want each assertion to depend on the behaviour its comment describes, without changing what the program is expected to do.

The clearest case is reopeningSwitchesFiles. Source s opens the category table, moves to the customer table, and then the test appends to the category file and expects no modelReset on s. After s moves on, no source in the test still uses the category table. DatabaseProvider holds its RecordTable through a shared_ptr, so the table object that s was connected to is probably destroyed at that moment. RecordTable::open then probably builds a fresh object, which s was never connected to.

If so, reset.count() is 0 even when setFileName forgets to drop its connection to the old table. The cure is to keep the old table alive with a second source, stays, that remains on the category file. The table that s left is then the same object that receives the later writes, and a forgotten connection shows up as a reset on s.

A check for silence also needs proof that a signal was sent. I therefore spy on stays as well. Appending one record must give stays one modelReset, and writing record 3 must give it one dataChanged, while both counts on s remain 0. I considered just holding the shared_ptr in a local variable, but a second source gives both the lifetime and the positive control. This does rely on the provider disconnecting from the old table. The existing comment already promises that, so I take it as the contract, although the provider's own code is worth a look.

The same test says nothing about where writes go after the switch. I add a setCell through s and expect customers to show the new name. The category file should still hold two blank records followed by "水性漆". A source that read from the new file but wrote to the old one would fail there.

The read-only test has a masking problem. It calls setData with "用户", checks that the result is false, and then immediately writes "代码" with setCell. Suppose setData stored "用户" and still returned false. Under the present lines the cell goes from "用户" to "代码", and the following comparison passes. With the new lines the cell is compared with the empty string before setCell runs, so the stored "用户" is caught.

The DataSource header also says that pasteBlock is refused while read-only and returns true when a cell changed. A paste is a user edit just like setData, so it belongs in this test. I expect false from it, a blank cell afterwards, and no dataChanged or userEdited signal from either refused attempt. I do not assert anything about userEditRefused, because the header ties that signal to the file or the edit check refusing a text and does not mention read-only mode.

In deletingShiftsRows, the calls deleteRows(0) and deleteRows(9) are followed by a single comparison of rows() with 4. Four rows remain even if one of those calls blanks or reorders a name. Comparing the whole column with 客户1, 客户3, 客户4, 客户5 after each call closes that, and it also tells me which call was at fault. The row count check remains beside it.

The same test never uses the count argument of deleteRows. From those four names, deleteRows(2, 2) must leave 客户1 and 客户5, and deleting row 2 again removes the last row and leaves 客户1. I stay away from a range that starts inside the table and runs past its end, because the header does not define that result and a test should not invent a contract.

In fileNames, the three customer rows are blank, so the count of 3 cannot tell whether the reopened source shows the right records. On a closed source, the write of "x" and the append are checked only through that same closed source, which reads as empty whatever happened to the file. I give the rows three names and compare them twice, once through the source and once from the file. For "lib\\不存在" the source must show an empty list while the file still holds the three names. For "LIB\\客户库.EDB" both must show the three names.

Reading the file independently of a source is needed in several tests, so a small static helper beside column() makes sense. It opens the table by its window name and collects one field. When a source still has the file open it shares that source's RecordTable, and otherwise the records come from a newly opened one. If the table does not open, the helper returns a one-entry list with an explanatory text, so an expected empty list could never match by accident.

The end of modelIsConsistent moves s to the customer table, to an empty name, and back to the catalogue, and looks only at the final state. If setFileName did nothing at all, s would stay on the catalogue, and the final values of 2 rows and "F002" would still match. The intermediate states have to be checked: the empty customer table gives 0 rows and 1 column, and the empty name gives 0 rows and 0 columns. I also check that each edit made through s reaches other, and that other keeps its 2 rows while s is away. On return, field 2 must read "F002" and blank, and field 6 must be blank in both rows, because the row holding "醇酸漆" was the one deleted.

Finally, init calls eraseAll directly on the result of RecordTable::open, which the header says is null when the file is missing, locked or damaged. In that situation the present line dereferences a null pointer, and the run probably ends in a crash instead of a named failure. I check the pointer first, with the table name as the message, and then require a record count of 0 after the erase. Qt Test does not run a test function whose init has failed, so a bad starting state is reported where it arises.

What I expect follows from the headers, from the existing comparisons, or from the reopening comment, and all the present checks are kept. The program itself needs no change for this. The cost is a few more small reads per test.

@@ -41,6 +41,19 @@
         return out;
     }
 
+    // What the file itself holds in one field, read without any data source. While a source has
+    // the file open this shares its table; otherwise the records are read from a newly opened one.
+    static QStringList storedColumn(const QString &name, int field)
+    {
+        const auto table = RecordTable::open(paths::resolveDatabase(name));
+        if (!table)
+            return QStringList{QStringLiteral("(the table does not open)")}; // never equals an empty list
+        QStringList out;
+        for (int r = 1; r <= table->recordCount(); ++r)
+            out << table->cell(r, field);
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,8 +72,13 @@
     void init()
     {
         // every test starts from empty tables
-        for (const QString &name : {tables::categoryTable(), tables::customerTable(), tables::formulaCatalog()})
-            RecordTable::open(paths::resolveDatabase(name))->eraseAll();
+        for (const QString &name : {tables::categoryTable(), tables::customerTable(), tables::formulaCatalog()}) {
+            const auto table = RecordTable::open(paths::resolveDatabase(name));
+            // A failure here names the table and keeps the test from running on a bad start.
+            QVERIFY2(table != nullptr, qPrintable(name));
+            table->eraseAll();
+            QCOMPARE(table->recordCount(), 0);
+        }
     }
 
     void twoProvidersShareOneFile()
@@ -128,6 +146,9 @@
         QObject owner;
         DataSource *s = sourceOver(tables::customerTable(), &owner);
         s->appendRows(3);
+        const QStringList customers{QStringLiteral("客户1"), QStringLiteral("客户2"), QStringLiteral("客户3")};
+        for (int r = 1; r <= 3; ++r)
+            s->setCell(r, 1, customers.at(r - 1));
         QSignalSpy reset(s, &QAbstractItemModel::modelReset);
         s->databaseProvider()->setFileName(name);
         // setFileName resets the model once whether or not the open succeeds.
@@ -144,6 +165,10 @@
             QCOMPARE(s->rows(), 0);
             QCOMPARE(s->currentRecord(), 0);
         }
+        QCOMPARE(column(*s, 1), open ? customers : QStringList());
+        // A closed source reads as empty whatever became of the file, so the file is asked too: the
+        // ignored write and append must not have reached it.
+        QCOMPARE(storedColumn(tables::customerTable(), 1), customers);
     }
 
     void reopeningSwitchesFiles()
@@ -155,17 +180,35 @@
         DataSource *s = sourceOver(tables::categoryTable(), &owner);
         s->appendRows(2);
         s->goTo(2);
+        // A second source stays on the category file and keeps its table alive. Otherwise the table
+        // s was connected to could be gone after the switch, and its silence would prove nothing.
+        DataSource *stays = sourceOver(tables::categoryTable(), &owner);
         s->databaseProvider()->setFileName(tables::customerTable());
         QCOMPARE(column(*s, 1), QStringList{QStringLiteral("华东化工")});
         // goTo(2) was called on the old file; after the reopen the current record starts again at
         // 1.
         QCOMPARE(s->currentRecord(), 1); // a reopened file shows from record 1
+        QCOMPARE(stays->rows(), 2);
         // the previous file no longer reaches this source
         QSignalSpy reset(s, &QAbstractItemModel::modelReset);
-        // This writes to the category file directly; no reset reaches s because s now reads the
-        // customer table.
-        RecordTable::open(paths::resolveDatabase(tables::categoryTable()))->appendRecords(1);
+        QSignalSpy changed(s, &QAbstractItemModel::dataChanged);
+        QSignalSpy staysReset(stays, &QAbstractItemModel::modelReset);
+        QSignalSpy staysChanged(stays, &QAbstractItemModel::dataChanged);
+        // This writes to the category file directly. The source still on that file hears of both
+        // writes; neither reaches s because s now reads the customer table.
+        const auto category = RecordTable::open(paths::resolveDatabase(tables::categoryTable()));
+        QCOMPARE(category.get(), stays->table());
+        category->appendRecords(1);
+        QVERIFY(category->setCell(3, 1, QStringLiteral("水性漆")));
+        QCOMPARE(staysReset.count(), 1);
+        QCOMPARE(staysChanged.count(), 1);
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        // A write through s lands in the customer file and leaves the category file alone.
+        s->setCell(1, 1, QStringLiteral("客户1"));
+        QCOMPARE(customers->cell(1, 1), QStringLiteral("客户1"));
+        QCOMPARE(storedColumn(tables::categoryTable(), 1),
+                 (QStringList{QString(), QString(), QStringLiteral("水性漆")}));
     }
 
     void deletingShiftsRows()
@@ -176,12 +219,23 @@
         for (int r = 1; r <= 5; ++r)
             s->setCell(r, 1, QStringLiteral("客户%1").arg(r));
         s->deleteRows(2);
-        QCOMPARE(column(*s, 1), (QStringList{QStringLiteral("客户1"), QStringLiteral("客户3"),
-                                             QStringLiteral("客户4"), QStringLiteral("客户5")}));
-        // Only rows 1 to 4 exist, so row 0 and row 9 are both ignored.
+        const QStringList kept{QStringLiteral("客户1"), QStringLiteral("客户3"),
+                               QStringLiteral("客户4"), QStringLiteral("客户5")};
+        QCOMPARE(column(*s, 1), kept);
+        // Only rows 1 to 4 exist, so row 0 and row 9 are both ignored. The names are compared after
+        // each call, since a count of 4 alone would not show a blanked or moved row.
         s->deleteRows(0); // outside: nothing
+        QCOMPARE(column(*s, 1), kept);
         s->deleteRows(9);
+        QCOMPARE(column(*s, 1), kept);
         QCOMPARE(s->rows(), 4);
+        QCOMPARE(storedColumn(tables::customerTable(), 1), kept);
+        // Two rows at once: the row after them moves up by two.
+        s->deleteRows(2, 2);
+        QCOMPARE(column(*s, 1), (QStringList{QStringLiteral("客户1"), QStringLiteral("客户5")}));
+        // The last row has none after it to move.
+        s->deleteRows(2);
+        QCOMPARE(column(*s, 1), QStringList{QStringLiteral("客户1")});
     }
 
     void readOnlyStopsOnlyUserEdits()
@@ -190,8 +244,18 @@
         DataSource *s = sourceOver(tables::customerTable(), &owner);
         s->appendRows(1);
         s->setReadOnly(true);
+        QSignalSpy changed(s, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(s, &DataSource::userEdited);
         // setData is the model's edit path and fails while read-only; setCell below still writes.
         QVERIFY(!s->setData(s->index(0, 0), QStringLiteral("用户"), Qt::EditRole));
+        // The cell is read before setCell overwrites it, so a text stored in spite of the refusal
+        // is seen.
+        QCOMPARE(s->cell(1, 1), QString());
+        // A paste is a user's edit too.
+        QVERIFY(!s->pasteBlock(1, 1, QStringLiteral("用户")));
+        QCOMPARE(s->cell(1, 1), QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(edited.count(), 0);
         s->setCell(1, 1, QStringLiteral("代码"));
         QCOMPARE(s->cell(1, 1), QStringLiteral("代码"));
         s->setReadOnly(false);
@@ -206,18 +270,33 @@
         QAbstractItemModelTester tester(s, QAbstractItemModelTester::FailureReportingMode::QtTest);
         DataSource *other = sourceOver(tables::formulaCatalog(), &owner);
         other->appendRows(3);
+        QCOMPARE(s->rows(), 3);
         s->setCell(2, 2, QStringLiteral("F002"));
+        QCOMPARE(other->cell(2, 2), QStringLiteral("F002"));
         // index(0, 5) is record 1, field 6.
         QVERIFY(s->setData(s->index(0, 5), QStringLiteral("醇酸漆"), Qt::EditRole));
+        QCOMPARE(other->cell(1, 6), QStringLiteral("醇酸漆"));
         other->deleteRows(1);
         // After switching to another table, then to an empty name, then back, the data is
         // unchanged. Three rows were appended and one deleted, leaving 2 rows. The old row 2 is
-        // now row 1 and still holds F002.
+        // now row 1 and still holds F002; the name in field 6 went with the old row 1.
+        const QStringList codes{QStringLiteral("F002"), QString()};
+        const QStringList formulaNames{QString(), QString()};
+        QCOMPARE(column(*s, 2), codes);
+        QCOMPARE(column(*s, 6), formulaNames);
+        // Each stop is checked, or a switch that did nothing would pass as well.
         s->databaseProvider()->setFileName(tables::customerTable());
+        QCOMPARE(s->rows(), 0);
+        QCOMPARE(s->columns(), 1);
         s->databaseProvider()->setFileName(QString());
+        QCOMPARE(s->rows(), 0);
+        QCOMPARE(s->columns(), 0);
+        QCOMPARE(other->rows(), 2);
         s->databaseProvider()->setFileName(tables::formulaCatalog());
         QCOMPARE(s->rows(), 2);
         QCOMPARE(s->cell(1, 2), QStringLiteral("F002"));
+        QCOMPARE(column(*s, 2), codes);
+        QCOMPARE(column(*s, 6), formulaNames);
     }
 };
 
